Opening an article database of the older layout can lose its group properties and read marks. The conversion deletes the two records that hold them and writes a header that no longer names them, while the values themselves wait in memory for a later save. If the program dies before that save, they are gone.

The converted index should reach the disk complete, header and state together, before either old record is deleted. An interrupted conversion should lose nothing. A freshly converted database then has no unsaved changes, and its index always carries a state block, even if only defaults.

ConvertOlderLayout runs when the index header still has the older form. That layout keeps the group properties and the position sets in two records of the data file, which the header names through OldPropsBlock() and OldSetsBlock. The function reads both into memory, deletes each record right after reading it, flushes the data file and finally writes record 0 in the current layout. The converted values themselves are not written at all here. The function only sets dirty, so that some later save picks them up.

That order is the problem. Once FlushRecordFile and index->Write have run, the disk holds a header that claims the current layout, names neither record and has no state behind it. The only copy of the properties, the unread marks, the watched and ignored threads and the kept articles is in memory. It stays there until Flush or the destructor saves it, which may be the whole time the user has the group open.

A concrete case: the header has OldHighest 5000, RecordCount 4, a properties block of 12 and a sets block of 15, and the unread set holds positions 0 and 2. Under the present lines, the disk after opening has OldHighest equal to kCurrentLayout, both block numbers zero, RecordCount 4 if the file holds four records, and nothing about positions 0 and 2. If the process is killed then, the next opening sees the current layout, finds no state and probably comes up with default properties and every article read.

There is a smaller window inside the function as well. The data file is flushed before the header is written, so a stop between these two steps leaves a header of the older layout naming blocks 12 and 15, which the bitmap already counts as free. The next opening would read them again and free them a second time. The contents may well still be there, but nothing guarantees it.

The class already has what is needed. ChangeIndexTogether makes a group of index writes reach the file all or not at all, and with durable set it holds across a power failure too. SaveState writes the state block, and record 0 with it when headerStale is set. So the conversion can fill the memory, bring the header to its final form, set headerStale and save through that pair. Only after that returns do the two old records go.

With the same input, the new lines first read blocks 12 and 15 without touching them. They then save record 0 in the current layout with RecordCount 4 together with a state block that holds the properties and an unread set of 0 and 2. Killed before this save takes effect, the disk still has the older header and both records, and the next opening converts again. Killed after it, the index is complete and the worst loss is two records of unused space in the data file.

I considered simply calling Flush at the end of the function. That narrows the window without closing it, because the records would already be deleted and the bare header already written by then. Saving the state first and the header separately is no better, because the older layout keeps nothing after its records, so a trailing state block under an old header would look like damage. The header and the state have to change in one step.

To keep reading and deleting apart, I put the two block numbers into a small file-local class, OlderStateRecords. It takes them from the header when it is constructed, which matters because the header fields are cleared before the records are deleted. Its read functions answer false when the header names no such record or the stream fails, and Delete frees both records and flushes the data file. A local class also leaves ArticleFile's declaration alone, so nothing outside this source is affected.

The results of reading stay as they are. A properties record that is missing or cut short still gives AssignDefaults. The sets are read in the same order with the same limit n, including the discarded fifth set, and a failed stream still clears them all. When there is no sets record, ClearSets now runs on sets that are still empty during construction, and UpdateUnreadCount gives 0, which is what unreadCount starts with.

RecordCount needs care because SaveState places the state block directly behind the counted records. It therefore has to get its final value, taken from index->GetCount(), before the save, and that line already stands ahead of the write. It need not move inside the ChangeIndexTogether call, since reads made while changes are gathered see the file as it was. The limit n is taken at the start, so it still reflects the count in use before this adjustment.

Two effects are visible to callers. IsDirty() is true today after converting a database that had either record, and it will be false, because nothing is left to save. A database whose header names neither record, with both block numbers 0, gets only a new record 0 today; from now on it also gets a state block holding default properties and, if it has articles, empty sets. I prefer one path here to a special case that leaves an index without state.

Failure behaviour improves as well. If the index cannot be written, the error still leaves the constructor as an exception, as it does now with index->Write. Today the old records are already freed at that point; afterwards both are untouched and a later opening can succeed. StoreHighestArticle still runs first, and repeating the conversion passes it the same number again. If deleting the records fails after the save, that error is still thrown too, but the state is already safe in the index.

The cost is one durable save when such a database is opened, which includes waiting for the disk. It happens once per database, since the header afterwards has the current layout. A user with many old groups pays it the first time each one is opened, and I think that is reasonable for marks that cannot be rebuilt from anywhere else. The save at close is no longer needed for the conversion itself, so part of the work only moves earlier.

A test should build an older index with both records, open it, and copy the index and data files while the ArticleFile is still alive, to stand in for a kill. Opening the copy should give the same properties and unread positions 0 and 2. A second test should make the index write fail and check that the older header and both records are still readable. It is also worth pinning that IsDirty() is false after conversion and that a cut sets record still yields empty sets.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -27,6 +28,43 @@
 std::string ArticlePath(std::uint32_t id, const char* extension) {
   return HomePath(FormatArticleFileName(id, extension).c_str());
 }
+
+// The data file's records in which the older layout kept the group properties and the position
+// sets. Reading leaves them in place: until an index that holds their contents is on the disk,
+// they are the only copy there.
+class OlderStateRecords {
+ public:
+  using Reader = std::function<void(std::istream&)>;
+
+  // Takes the block numbers now, so that the header may be brought to the current layout.
+  OlderStateRecords(BlkFile& data, const ArticleFileHeader& header)
+      : data(data), propsBlock(header.OldPropsBlock()), setsBlock(header.OldSetsBlock) {}
+
+  // Both answer false when the header names no such record, or it is gone or cut short.
+  bool ReadProps(const Reader& read) const { return ReadRecord(propsBlock, read); }
+  bool ReadSets(const Reader& read) const { return ReadRecord(setsBlock, read); }
+
+  // Only for after the index is saved: a stop halfway through then costs unused blocks, not
+  // state.
+  void Delete() const {
+    for (const DWORD block : {propsBlock, setsBlock})
+      if (block != 0) DeleteRecord(data, block);
+    FlushRecordFile(data);
+  }
+
+ private:
+  bool ReadRecord(DWORD block, const Reader& read) const {
+    if (block == 0) return false;
+    IStreamFile reader(data, block);
+    IStreamStore in(reader);
+    read(in);
+    return !in.fail();
+  }
+
+  BlkFile& data;
+  DWORD propsBlock;
+  DWORD setsBlock;
+};
 
 // Only a regular file of that name is ours to delete.
 void RemoveFile(const std::string& path) {
@@ -209,37 +247,28 @@
 void ArticleFile::ConvertOlderLayout() {
   const std::uint32_t n = GetCount();
   owner.StoreHighestArticle(header.OldHighest);
-  header.OldHighest = ArticleFileHeader::kCurrentLayout;
-  if (const std::uint32_t block = header.OldPropsBlock()) {
-    IStreamFile reader(*data, block);
-    IStreamStore in(reader);
-    props.Read(in, false);
-    if (in.fail()) props.AssignDefaults();  // the record is gone or cut short
-    DeleteRecord(*data, block);
-    header.ClearOldPropsBlock();
-    dirty = true;
-  } else {
-    props.AssignDefaults();
-  }
-  if (const std::uint32_t block = header.OldSetsBlock) {
-    IStreamFile reader(*data, block);
-    IStreamStore in(reader);
+  const OlderStateRecords older(*data, header);
+  if (!older.ReadProps([&](std::istream& in) { props.Read(in, false); })) props.AssignDefaults();
+  const bool setsRead = older.ReadSets([&](std::istream& in) {
     CountedSet discarded;
     unread.Read(in, n);
     markedBodies.Read(in, n);
     threads.Read(in, n);
     kept.Read(in, n);
     discarded.Read(in, n);
-    if (in.fail()) ClearSets();
-    DeleteRecord(*data, block);
-    UpdateUnreadCount();
-    header.OldSetsBlock = 0;
-    dirty = true;
-  }
-  FlushRecordFile(*data);
+  });
+  if (!setsRead) ClearSets();
+  UpdateUnreadCount();
+  header.OldHighest = ArticleFileHeader::kCurrentLayout;
+  header.ClearOldPropsBlock();
+  header.OldSetsBlock = 0;
   header.RecordCount = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(index->GetCount()));
-  headerStale = false;
-  index->Write(0, header.ToRecord());
+  // The new header and the state reach the index together, and only then do the old records go:
+  // a conversion stopped before that leaves the older layout whole, and the next opening
+  // converts it again.
+  headerStale = true;
+  ChangeIndexTogether(true, [&] { SaveState(*index); });
+  older.Delete();
 }
 
 bool ArticleFile::ReadRecord(long position, ArticleRec& record) {
@@ -444,6 +473,7 @@
     CountedSet().Write(out);
     markedFiles.Write(out);
   }
+  // Stale is a header on disk with another record count, or one still in the older layout.
   if (header.RecordCount == 1 || headerStale) {
     target.Write(0, header.ToRecord());
     headerStale = false;
